Importing API keys from the settings takes each configured entry apart twice. UpdateAPIKeys finds the fragment and the question mark itself and unescapes the key to check it, then ParseAPIKeyEntry does the same work again on the same text. The rules for where a key ends are therefore written down in two places, and a change to one could leave the other behind. Please have those rules stated once and used by both. Accepted entries, their keys and permissions, the returned errors, the log messages and the order of the checks must stay as they are.

UpdateAPIKeys goes through the configured entries and, for each one, cuts the text at the first `#`, looks for the first `?`, and passes what stands before it to PathUnescape. It uses the result, `path`, just for two checks: whether the escape is valid and whether the key is empty. Then it calls ParseAPIKeyEntry with the whole entry, which makes the same two cuts and unescapes the same piece again, this time to keep it.

The cause is that ParseAPIKeyEntry does two jobs in one body. It splits the text into key and query, and it turns the query into an AuthToken. A caller that wants to look at the key before the query is judged has no way to get it, so UpdateAPIKeys has its own copy of the splitting. The copy agrees with the original today, but nothing keeps it that way. If one side came to treat the fragment differently, the loop would check one key and import another.

The shortest fix would be to call ParseAPIKeyEntry first and test the returned key for emptiness afterwards. I reject that because it changes what the log says. An entry with a bad escape would be reported as "api: invalid API key" with the parser's error, whereas today it gets "api: failed to parse configured API key" with "invalid URL escape". An entry with an empty key and an invalid query would also be reported for its query and no longer for its missing path section.

So I separate the two jobs. `splitKeyEntry` returns a small struct, `KeyEntry`, with the unescaped key as an optional and the raw query as a view. `parseKeyToken` takes that raw query and returns a `Result<AuthToken>`. ParseAPIKeyEntry becomes the two in sequence, and UpdateAPIKeys calls the same two with its own checks between them. The key that is tested for emptiness is then the very key that goes into the map.

Take "k1?read=user&write=admin". At present the loop computes "k1" once for its checks, and ParseAPIKeyEntry computes "k1" a second time and returns it with Read 2 and Write 3. With the split, `splitKeyEntry` gives the key "k1" and the query "read=user&write=admin" once, and `parseKeyToken` gives Read 2 and Write 3 from that query. The map receives the same key and the same permissions.

A more awkward input is "a%23b#note?read=admin". The cut at `#` comes first, so "a%23b" is left, there is no question mark in it, and the key is "a#b" with an empty query. The `read=admin` part belongs to the dropped fragment and has no effect. Both present copies do this, and `splitKeyEntry` keeps the same order of cuts, including the case where `q` is npos and the whole remaining text is the key.

The failing cases need the same care. For "?read=nonsense" the key is empty, so the loop logs "missing path section" and continues before the query is looked at, and that remains so because `parseKeyToken` is called after the check. For a key with a broken escape, the optional is empty: the loop logs its own message, while ParseAPIKeyEntry returns the "invalid URL escape in" error built from the preview of the entry. An empty key is still not an error for ParseAPIKeyEntry itself.

`KeyEntry::query` is a view into the text that was passed in, so it must not outlive that text. In the loop it refers to `entry`, an element of the vector being iterated, and it is used up within the same iteration. In ParseAPIKeyEntry it refers to the caller's argument, which lives for the whole call. The key is an owned string because unescaping creates new text. I say in the struct's comment that the query points into the entry, since that is the one thing a later user could get wrong.

Neither helper needs to be known outside this source, so both go into an unnamed namespace directly before ParseAPIKeyEntry. That way the code that reads permissions and expiry keeps its place and just gets a new function head. ParseAPIKeyEntry keeps its signature, because the tests call it directly. As `KeyEntry` holds a `std::optional`, I include `<optional>` here and do not rely on another header for it.

The existing tests of ParseAPIKeyEntry, such as the one that expects "k?expires=tomorrow" to be rejected, now exercise the same two steps that the import uses, which makes them worth more than before. A useful addition would be the fragment case above, checked for the key "a#b", and an import of an entry with an empty key next to a good one, checking that the good key still works. Both should pass before and after, since the goal is that no result moves.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/api/internal.hpp"
 #include "foundation/concurrency/spawn.hpp"
@@ -429,17 +430,28 @@
   return std::make_shared<WrappedAuthenticatedHandler>(std::move(fn), read, write);
 }
 
-// Splits a configured entry into key and token: "k1?read=user&write=admin" gives key "k1", Read 2
-// and Write 3, with no expiry. An empty key is not an error here; UpdateAPIKeys checks for it.
-Result<std::pair<std::string, AuthToken>> ParseAPIKeyEntry(std::string_view entry) {
-  // A URL reference: path, then "?" and the query; a fragment is dropped.
+namespace {
+
+// A configured entry taken apart, with neither half checked yet.
+struct KeyEntry {
+  std::optional<std::string> key;  // unescaped; nullopt for a bad escape
+  std::string_view query;          // still escaped; points into the entry
+};
+
+// Reads an entry as a URL reference: path, then "?" and the query; a fragment is dropped.
+KeyEntry splitKeyEntry(std::string_view entry) {
   std::string_view e = entry.substr(0, entry.find('#'));
   size_t q = e.find('?');
   // Without "?" q is npos and the whole entry is the key. Unescaping lets a key contain "?" or
   // "#", written as %3F and %23.
-  auto key = PathUnescape(e.substr(0, q));
-  if (!key) return errors::Unexpected(errors::Errorf("invalid URL escape in {:?}", preview(entry) + "..."));
-  auto query = ParseQuery(q == std::string_view::npos ? std::string_view() : e.substr(q + 1));
+  return {PathUnescape(e.substr(0, q)),
+          q == std::string_view::npos ? std::string_view() : e.substr(q + 1)};
+}
+
+// Turns the query of an entry into its token: "read=user&write=admin" gives Read 2 and Write 3,
+// with no expiry.
+Result<AuthToken> parseKeyToken(std::string_view rawQuery) {
+  auto query = ParseQuery(rawQuery);
   // The first value of a repeated parameter counts; a missing one reads as empty.
   auto first = [&](const char* k) -> std::string {
     auto it = query.find(k);
@@ -462,7 +474,19 @@
     tok.ValidUntil = tp ? *tp : (ts->seconds.time_since_epoch().count() < 0 ? Clock::time_point::min()
                                                                              : Clock::time_point::max());
   }
-  return std::make_pair(std::move(*key), tok);
+  return tok;
+}
+
+}  // namespace
+
+// Splits a configured entry into key and token: "k1?read=user&write=admin" gives key "k1", Read 2
+// and Write 3, with no expiry. An empty key is not an error here; UpdateAPIKeys checks for it.
+Result<std::pair<std::string, AuthToken>> ParseAPIKeyEntry(std::string_view entry) {
+  auto [key, query] = splitKeyEntry(entry);
+  if (!key) return errors::Unexpected(errors::Errorf("invalid URL escape in {:?}", preview(entry) + "..."));
+  auto tok = parseKeyToken(query);
+  if (!tok) return errors::Unexpected(tok.error());
+  return std::make_pair(std::move(*key), *tok);
 }
 
 // Rebuilds the key map from the settings. Malformed entries are logged and skipped, so one bad
@@ -483,28 +507,26 @@
     auto t = now();
     for (const auto& entry : entries) {
       std::string shown = preview(entry) + "...";
-      std::string_view e = std::string_view(entry).substr(0, entry.find('#'));
-      auto path = PathUnescape(e.substr(0, e.find('?')));
-      if (!path) {
+      auto [key, query] = splitKeyEntry(entry);
+      if (!key) {
         log::Errorf("api: failed to parse configured API key {}: {}", shown, "invalid URL escape");
         continue;
       }
-      if (path->empty()) {
+      if (key->empty()) {
         log::Errorf("api: malformed API key {}: missing path section", shown);
         continue;
       }
-      auto parsed = ParseAPIKeyEntry(entry);
-      if (!parsed) {
-        log::Errorf("api: invalid API key {}: {}", shown, parsed.error());
+      auto tok = parseKeyToken(query);
+      if (!tok) {
+        log::Errorf("api: invalid API key {}: {}", shown, tok.error());
         continue;
       }
-      auto& [key, tok] = *parsed;
-      if (tok.ValidUntil && t > *tok.ValidUntil) {
+      if (tok->ValidUntil && t > *tok->ValidUntil) {
         expired = true;
         continue;
       }
       // If two entries share a key, the later one decides its permissions.
-      s.apiKeys[key] = std::make_shared<const AuthToken>(tok);
+      s.apiKeys[*key] = std::make_shared<const AuthToken>(*tok);
       valid.push_back(entry);
     }
   }
